A file search treats every `*` and `?` in the typed part as a wildcard, so a name that really contains one of these characters, such as "what?.txt", cannot be searched for exactly. Let the user write `\*` or `\?` for the character itself, alone or mixed with ordinary wildcards. A backslash anywhere else keeps its present meaning. This matters for discs written on systems that allow such names.

`Find` folds the typed text into `part` and then checks whether it contains `*` or `?`. If it contains neither, the part goes to the plain search with `memmem`. Otherwise it is wrapped in stars and handed to `MatchBytes`, where a `*` or `?` in the pattern is always a wildcard, because those branches come before the byte comparison. Nothing lets the user ask for the character itself. Typing `what?` finds "what?.txt" but also "whatever.txt". Typing `what\?` finds neither, because the backslash is compared literally and the names hold none.

I want `\*` and `\?` to stand for the literal characters. The obvious way is to teach `MatchBytes` about the backslash, but the wrapping makes that ambiguous. A typed `a*b\` becomes `*a*b\*`, and the closing star would then look escaped although the user never typed it. `Matches` is declared to take patterns already wrapped in this way, so it would have the same problem. I therefore resolve the escapes in `Find`, before the stars are added, by replacing each escaped pair with a single marker byte. The bytes 0xFF and 0xFE never occur in UTF-8, so they cannot collide with anything in a folded part or a name. In `MatchBytes` the only difference is that the byte comparison reads a marker as the character it stands for, so patterns in valid UTF-8 passed to `Matches` give the same results as before.

The existing test for wildcards still chooses the right path, because a marker is neither `*` nor `?`. With `what\?` the part now has no wildcard left, so it takes the plain path. There the markers must first be turned back into real characters, since `memmem` compares raw bytes. The search is then for `what?`, which finds "what?.txt" and not "whatever.txt". With `\**.mp3` a real wildcard remains, so `MatchBytes` runs. It finds "*live.mp3" and rejects "live.mp3", whereas today that input requires a backslash in the name and finds neither.

One meaning does change. Today `a\*b` finds an "a\" followed later by a "b", and from now on it looks for the text `a*b`. I accept that, because a backslash in a file name is rare and a backslash not directly before `*` or `?` stays an ordinary character. I prefer this to the bracket form `[*]`, because that is a plausible search today for names with a bracketed tag. The disc condition built by `HoldingFileCondition` probably uses its own GLOB pattern from `NamePattern`, so whether it should accept the same escapes still has to be checked separately.

Tests should cover an escaped character on the plain path and one beside a real wildcard, each with a name that must not match. They should also pin down that `a*b\` still finds a name containing "b\", and that `Matches` still treats the final star of `*b\*` as a wildcard.

@@ -91,6 +91,31 @@
     return s;
 }
 
+// Stand in a pattern for a typed \* and \?, the characters themselves. Neither byte ever occurs
+// in UTF-8, so they cannot be mistaken for a part of a name.
+constexpr char LiteralStar = '\xFF';
+constexpr char LiteralMark = '\xFE';
+
+// The typed part with each \* and \? replaced by its stand-in; a backslash before anything else
+// is an ordinary character. Done before the part is wrapped in stars, so that a backslash at its
+// end does not escape the closing star.
+QByteArray MarkEscaped(QByteArray part)
+{
+    part.replace("\\*", "\xFF");
+    part.replace("\\?", "\xFE");
+    return part;
+}
+
+// The byte of a name that a pattern byte other than a wildcard asks for.
+char LiteralByte(char c)
+{
+    if (c == LiteralStar)
+        return '*';
+    if (c == LiteralMark)
+        return '?';
+    return c;
+}
+
 // A greedy glob match with one backtrack point: on a mismatch after a *, the star swallows one
 // more character and matching resumes there. Example: "*ab" on "aab": a matches, b fails against
 // the second a, the star takes "a", and "ab" then matches.
@@ -105,7 +130,7 @@
         } else if (p < pe && *p == '?') {
             ++p;
             s = NextChar(s, se);
-        } else if (p < pe && *p == *s) {
+        } else if (p < pe && LiteralByte(*p) == *s) {
             ++p;
             ++s;
         } else if (starP) {
@@ -134,7 +159,7 @@
               qsizetype limit, bool count)
 {
     const TIndex &index = Current(db);
-    const QByteArray part = DiscContents::NameKey(typed).toUtf8();
+    QByteArray part = MarkEscaped(DiscContents::NameKey(typed).toUtf8());
     TMatches matches;
     // take returns false to stop the search: once limit ids are held, unless count asks for every
     // match. Entries rejected by keep neither count nor stop.
@@ -149,7 +174,10 @@
     const char *names = index.Names.constData();
     const size_t entries = index.Ids.size();
     if (!part.contains('*') && !part.contains('?')) {
-        // A plain part: found in the whole block at once, then placed.
+        // A plain part: found in the whole block at once, then placed. memmem compares bytes as
+        // they are, so the stand-ins become the characters they stand for first.
+        for (char &c : part)
+            c = LiteralByte(c);
         const char *at = names;
         const char *end = names + index.Names.size();
         while (at < end) {
